In Joystick mode the pedals are hidden, and the on-screen stick handles gas and brake as well as steering. Yet the stick is drawn as a plain disc with an edge and a knob, so a new player can't tell that pushing up accelerates and pulling down brakes. Show the four directions on the stick, with gas and brake told apart by colour. Touches must keep working as they do now.

MakeStick draws a translucent round base, an "Edge" ring and a knob that rests in the middle. None of these says what a direction does. In Joystick mode this matters more than in the others, because MobileControls shows the gas and brake pedals in every mode but that one, and the stick takes over both jobs: up is gas, down is brake, sideways is steering. The need is purely visual, since the input already works.

I want four small chevrons on the base. UiIcon has only ChevronLeft and ChevronRight, so up and down need either new icons or a turned one. New icons belong to the sprite code, and a RectTransform already follows its Transform's rotation, so I use ChevronRight for all four and turn it to face its direction. A positive angle about Z raises +X towards +Y, so 90 degrees makes the right chevron point up. Text captions such as those on the pedals would also explain the stick, but they would be cramped between the knob and the edge, and the steering directions hardly need words. Colour does the rest: successTop for gas and dangerTop for brake, from the same green and red families that the style reserves for go and danger, and mutedText for steering.

For the position, the resting knob reaches 70 units from the centre and the base reaches 160, so the middle of the free band is at 115. A 48-unit chevron there covers 91 to 139 along its direction, clear of both the knob and the 8-unit ring. For the direction (0, 1), the present code draws only the base colour around the offset (0, 115). The new code puts a green chevron there, turned by 90 degrees. For (-1, 0), the offset is (-115, 0) and atan2 gives 180 degrees, so the same icon points left. Passing the direction as a vector keeps the offsets exact, and only the angle goes through trigonometry. Anchoring each mark at the base's centre also puts its pivot at its own centre, so turning it does not move it.

Two details matter for behaviour. The marks must not be raycast targets, because OnScreenStick sits on the base and a press that begins on a chevron has to land there, just as it does for the knob. They also have to be created before the knob: a canvas draws siblings in order, and the knob should slide over the marks and not under them. The stick's size, its position and the knob reference need no change.

A test should build the controls and look under "Stick" for the four marks. It should check that the gas mark is at (0, 115) with a Z angle of about 90, and that the brake mark is at (0, -115) with an angle that reads as about 270, since EulerAngles reports 0 to 360. It should also check that no mark is a raycast target and that each one comes before "Knob" in sibling order.

@@ -108,6 +108,21 @@
     return wheel;
 }
 
+// A chevron on the stick's base that points in direction, a unit vector from the stick's centre.
+void StickMark(const UiBuilder& ui, RectTransform& base, const char* name,
+               const Vector2& direction, const Color& color) {
+    constexpr float kMark = 48;
+    // Midway between the edge of the resting knob, 70 from the centre, and that of the base, 160
+    // from it: (70 + 160) / 2 = 115.
+    constexpr float kReach = (kStick + kStickKnob) * 0.25f;
+    Image& mark = ui.Icon(base, name, UiIcon::ChevronRight, kMark, color);
+    // Anchored, and so turned, about its own middle: turning it leaves it in place.
+    mark.rectTransform().Place({0.5f, 0.5f}, direction * kReach, {kMark, kMark});
+    const float degrees = std::atan2(direction.y, direction.x) * Math::Rad2Deg;
+    mark.transform().SetLocalEulerAngles({0, 0, degrees});
+    mark.raycastTarget = false;
+}
+
 OnScreenStick& MakeStick(const UiBuilder& ui, RectTransform& set) {
     const UiStyle& s = ui.style();
     Image& base =
@@ -116,6 +131,12 @@
     // 170 = 230.
     base.rectTransform().Place(kBottomLeft, {kMargin + 10, kMargin}, {kStick, kStick});
     Ring(base.rectTransform(), "Edge", kStick, 8, s.panelEdge);
+    // The pedals are hidden while the stick is shown, so the marks say what it does: green for gas,
+    // red for brake. They come before the knob, which is drawn over them as it moves.
+    StickMark(ui, base.rectTransform(), "Gas Mark", {0, 1}, s.successTop);
+    StickMark(ui, base.rectTransform(), "Brake Mark", {0, -1}, s.dangerTop);
+    StickMark(ui, base.rectTransform(), "Left Mark", {-1, 0}, s.mutedText);
+    StickMark(ui, base.rectTransform(), "Right Mark", {1, 0}, s.mutedText);
     Image& knob = ui.RoundedImage(base.rectTransform(), "Knob", s.secondary, kStickKnob * 0.5f,
                                   s.secondaryTop);
     // Anchored at the middle, because OnScreenStick places the knob by its offset from the stick's
